The section-to-variant fuzz target compares only the number of children with the number of texts in the section. A text that is not variant XML should come back unchanged in a "USER" child at its own position, but shortened, altered or reordered text would go unnoticed today. The target should verify name, content and position for such texts, including one that runs to the section's end.

After a successful LX_SectionToVariant call, the target has one check on the result: out.GetCount() must equal TextCount(data, size). TextCount walks the bytes in pairs, counts the runs of non-zero units and discards the units themselves. The header of LX_SectionToVariant promises more than a count. Children come in section order, and a text that is no variant XML becomes a "CLxStringW" child named "USER" that holds the raw text. Most fuzz inputs are probably not valid XML, so this fallback is the path they mainly take, and its result is not compared with the input.

Take the five bytes 68 00 69 00 41, which are the text "hi" without a terminating zero unit, followed by an odd byte. TextCount returns 1, and any list with one child passes, even if that child holds only "h". With the new check, the units are "hi", VariantFromXML returns -9 for them, and the child must be named "USER" and hold exactly "hi". For 61 00 00 00 62 00 the present count is 2, which a list holding "b" before "a" also satisfies. The new check requires "a" at index 0 and "b" at index 1.

I replace TextCount with CheckTexts, because checking content needs the same splitting into runs, and a second loop beside the first would duplicate it. The units come from fuzz_support::Units, which already drops an odd last byte. For the last text, find returns npos when no zero unit follows, and substr then cuts the length at the end of the section. The comparison of GetCount with the number of texts stays, as the last step of CheckTexts, so surplus children still fail. A missing child fails earlier, at the null check on IndexPtr.

To decide whether a text is variant XML, I ask CLxXMLAPI::VariantFromXML instead of guessing from the first character. Only a result of -9 leads to the "USER" check. A text that parses gets no content check: a valid document may itself hold a variant named "USER", and a document whose variant element is empty returns 0 without filling the output, so the right child is less clear there. This assumes that the section reader accepts the same texts as VariantFromXML. That is probably so, since both are documented in terms of the same variant XML.

The raw text is compared as a std::u16string built from GetString and GetLength, so the length counts as well as the units, and lone surrogates are compared as they stand. The price is a second parse of each text, which slows inputs with many short texts, but the section size is bounded and I accept that. Useful seeds are an unterminated text, an odd last byte, several zero units between texts, and plain text next to a valid document. The checks for the missing section need no change.

@@ -65,18 +65,29 @@
     return out;
 }
 
-// The texts of the section: runs of non-zero little-endian units.
-int TextCount(const uint8_t* data, size_t size)
+// Checks the list against the texts of the section, the runs of non-zero
+// little-endian units: one child for each, in order. A text that is no
+// variant XML must be held unchanged by a child named "USER".
+void CheckTexts(const CLxVariant& list, const uint8_t* data, size_t size)
 {
+    const std::u16string units = fuzz_support::Units(data, size);
     int count = 0;
-    bool inText = false;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const bool zero = data[i] == 0 && data[i + 1] == 0;
-        if (!zero && !inText)
-            ++count;
-        inText = !zero;
+    size_t at = 0;
+    while ((at = units.find_first_not_of(u'\0', at)) != std::u16string::npos) {
+        // Without a zero unit after it, the last text runs to the end.
+        const std::u16string text = units.substr(at, units.find(u'\0', at) - at);
+        const CLxVariant* child = list.IndexPtr(count);
+        Check(child != nullptr);
+        CLxVariant parsed;
+        if (CLxXMLAPI::VariantFromXML(parsed, text.data(), text.size()) == -9) {
+            Check(child->GetName() == u"USER");
+            const CLxStringW raw = child->GetCLxStringW();
+            Check(std::u16string(raw.GetString(), size_t(raw.GetLength())) == text);
+        }
+        at += text.size();
+        ++count;
     }
-    return count;
+    Check(list.GetCount() == count);
 }
 
 // Lists compare their named members by name, so a section's list with
@@ -111,7 +122,7 @@
 
     CLxVariant out;
     Check(LX_SectionToVariant(out, file, "STA9idx") == 0);
-    Check(out.GetCount() == TextCount(data, size));
+    CheckTexts(out, data, size);
 
     // A missing section leaves the variant as it was.
     const std::string before = Xml(out);
